While factory files are being copied into one user folder, `getFolder` makes every thread that asks for any other user folder wait, even for a folder that was brought up to date long ago. A large first copy of presets can therefore stall an unrelated request for the support folder on the GUI thread.

A thread should wait only when the folder it asks for is itself being copied into. A thread that has waited should accept how that copy ended, even if it failed, and leave another try to the folder's next use. Results and copied files otherwise stay the same.

The tail of `getUserFolder` takes `syncedFoldersLock()` and holds it until the function returns. Under that one mutex it looks the folder's path up in `syncedFolders()`, and when the path is not there it looks for the factory counterpart and runs `copyNewFactoryFiles`. The mutex therefore protects two very different things: a set lookup that takes almost no time, and disk work that may cover a whole preset library.

The consequence reaches further than the folder being copied. The check `syncedFolders().count(key) != 0` is what lets a finished folder return at once, but it sits behind the same mutex. A request for a folder that was completed minutes ago still queues behind a copy into a different folder. The platform header says that every file call may block on the disk, and the folder header says these functions run on the GUI thread as well as in the audio manager's setup, so the wait can appear as a frozen editor.

Take two threads. Thread A is the first to ask for the presets folder and starts copying into it. Thread B asks for the support folder, whose path is already in `syncedFolders()`. Today B stops at the `std::lock_guard` line until A's last file is copied and the list is written, and only then finds a count of 1 and returns 0. With state kept per folder, B takes the mutex for the length of a table lookup, sees that its folder is complete, and returns 0 while A is still copying.

The mutex cannot simply be released before the copy, because it also does something useful: it stops two threads from running a pass over the same folder at once. Without it, both threads would work on the same list of received files. The second thread could also return while files are still missing, and its caller would list a half-filled preset folder. The exclusion has to stay, but it should cover one folder instead of all of them.

One mutex per folder, kept in a map, is the obvious first idea. It gives the right exclusion, but it leaves a second awkwardness in place. A folder whose pass fails is not entered in the set, so every thread queued on it would run the failing pass again, one after another. The existing comment promises another try at the folder's next use, and a thread that was already waiting while the pass ran is hardly a next use.

So I prefer a small table with a state per folder, one short mutex for the table, and a condition variable. The state holds three things: whether a pass left nothing to copy, whether a pass is under way, and how many passes have ended. A thread that finds a pass under way notes the count and sleeps until the count differs. It then returns without starting a pass of its own.

The counter matters more than it seems. If a waiter watched only the flag that says a pass is under way, a third thread could start another pass between the end of the first one and the moment the waiter wakes. The waiter would then see the flag set again and sleep through a pass it never meant to wait for. A changed count cannot be missed in that way, and `notify_all` wakes every waiter to look at it.

A full disk shows the difference for a single folder. Suppose three threads ask for the presets folder together and copying fails for want of space. Today the first thread runs a pass that fails, the second then finds a count of 0 and runs another, and the third does the same, so the last caller waits for three passes. In the new form one pass runs, and all three calls return 0 when it ends. The folder stays marked incomplete, so the next `getFolder` call for it runs a fresh pass. The return value does not change, because the present code also returns 0 after a failed copy.

Exceptions need care. `std::lock_guard` releases the mutex if something in the pass throws, for example an allocation. Once the flag is set and the mutex released, a throw that skipped the reset would leave every later caller of that folder asleep for good. I therefore end the pass in the destructor of a small guard object whose result starts as incomplete. A throw then counts as a failed pass, wakes the waiters and continues to the caller as before.

The lifetime of the state also matters, because a waiter keeps a reference to its folder's state while it sleeps. `std::map` keeps references to its elements valid when other folders are inserted, so the growing table is no problem, but erasing an element would be. The test hook `forgetAlternateFolder` clears the set today, and it does so under the mutex, which means it waits for a running pass. The new version waits until no pass is under way and then marks every folder incomplete instead of erasing it. The next use of each folder starts a pass, just as it does after a clear.

The table goes into `QZ_Platform::Lasting`, as `syncedFolders()` does now. The present mutex is a plain function static. A condition variable may have a destructor that does real work, though, and a plug-in can be released after the static destructors have run. Keeping the mutex, the condition variable and the map in one lasting object gives all three the same lifetime.

Passes over different folders can now run at the same time, which they could not before. Each pass works with its own `factory` and `user` texts. The copy call never replaces an existing target, and the list is written through a fresh unique file that is renamed into place. The header already documents that the alternate-folder state has no lock, and the mutex removed from this tail was probably never meant to guard it. It should still be checked that the platform layer's own counters and the trace tolerate two passes at once; they probably do, since other code lists folders from several threads already.

Two comments need to follow the behaviour. The one above `copyNewFactoryFiles` should say that the function takes no lock and relies on its caller to admit one thread at a time to a user folder. The one above `getUserFolder` should say that the call returns only when a pass over the folder has ended, whichever thread ran it. That second point is what callers depend on when they list the folder straight afterwards.

A test should pin down three things. Several threads that ask for the same fresh folder must all find every factory file there when their calls return. With `setWriteFault` making the copies fail, `getFolder` must still return 0, and a call after the fault is removed must bring the missing files. After `forgetAlternateFolder`, a file newly added to the factory folder must arrive at the next use. The independence of two folders is harder to test without depending on time, so I would check it with a large factory preset folder and a support folder that is already complete, asserting only that the support request returns before the preset request does.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -397,7 +399,8 @@
 
 // Copies each factory file the user folder never received: not on the folder's list and not
 // present. A file of that name in the user folder is the user's: it is never written over and
-// counts as received. Answers whether nothing is left to copy.
+// counts as received. Answers whether nothing is left to copy. Takes no lock: the caller lets
+// one thread at a time into a user folder.
 bool copyNewFactoryFiles(const QZ_String& factory, const QZ_String& user)
 {
     std::vector<FactoryFile> files;
@@ -438,17 +441,100 @@
     return complete;
 }
 
-// User folders this process brought up to date with their factory counterparts; a folder
-// whose copies failed (a full disk) is tried again at its next use.
-std::mutex& syncedFoldersLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-std::set<std::u16string>& syncedFolders()
-{
-    static QZ_Platform::Lasting<std::set<std::u16string>> folders;
-    return *folders;
+// How the copying of factory files into one user folder stands in this process.
+struct FolderCopies
+{
+    bool complete = false;    // a pass left nothing to copy: no further pass is made
+    bool underWay = false;    // a thread is in a pass over the folder
+    unsigned passesEnded = 0; // complete or not; a thread waiting for a pass watches it
+};
+
+// The user folders this process brings up to date with their factory counterparts, by path.
+// The lock guards the table alone and is never held during a pass, so a thread waits only for
+// the folder it asks for. A folder whose copies failed (a full disk) is tried again at its
+// next use.
+class UserFolderCopies
+{
+public:
+    // Runs copyPass, which answers whether nothing is left to copy, unless the folder is
+    // complete. While another thread is in a pass over the folder, waits for its end and takes
+    // its outcome, so that a full disk costs the waiting threads one pass and not one each.
+    template <typename CopyPass>
+    void bringUpToDate(const std::u16string& path, CopyPass copyPass)
+    {
+        FolderCopies* const folder = beginPass(path);
+        if (!folder)
+            return;
+        PassEnd end(*this, *folder);
+        end.complete = copyPass();
+    }
+
+    // Every folder is brought up to date anew at its next use. The entries stay, since a
+    // thread that waited for a pass may still look at its own.
+    void forget()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        passEnded.wait(hold, [this] { return !anyUnderWay(); });
+        for (auto& entry : folders)
+            entry.second.complete = false;
+    }
+
+private:
+    // Ends the pass however it is left: one left by an exception counts as incomplete.
+    struct PassEnd
+    {
+        PassEnd(UserFolderCopies& owner, FolderCopies& folder) : owner(owner), folder(folder) {}
+        ~PassEnd() { owner.endPass(folder, complete); }
+        PassEnd(const PassEnd&) = delete;
+        PassEnd& operator=(const PassEnd&) = delete;
+
+        UserFolderCopies& owner;
+        FolderCopies& folder;
+        bool complete = false;
+    };
+
+    // The folder's entry when the caller is to make the pass, null when there is none to make.
+    FolderCopies* beginPass(const std::u16string& path)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        FolderCopies& folder = folders[path];
+        if (folder.complete)
+            return nullptr;
+        if (folder.underWay)
+        {
+            const unsigned seen = folder.passesEnded;
+            passEnded.wait(hold, [&] { return folder.passesEnded != seen; });
+            return nullptr;
+        }
+        folder.underWay = true;
+        return &folder;
+    }
+
+    void endPass(FolderCopies& folder, bool complete)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            folder.complete = complete;
+            folder.underWay = false;
+            ++folder.passesEnded;
+        }
+        passEnded.notify_all();
+    }
+
+    bool anyUnderWay() const
+    {
+        return std::any_of(folders.begin(), folders.end(), [](const auto& entry) { return entry.second.underWay; });
+    }
+
+    std::mutex lock;
+    std::condition_variable passEnded;
+    std::map<std::u16string, FolderCopies> folders; // an entry keeps its address
+};
+
+UserFolderCopies& userFolderCopies()
+{
+    static QZ_Platform::Lasting<UserFolderCopies> copies;
+    return *copies;
 }
 
 // The alternate data folder's counterpart of a kind (no level is made there), or an empty
@@ -468,7 +554,8 @@
 // without one (the platform's base folder with maker and product levels), so nothing is ever
 // written into the alternate folder. The user folder receives a copy of each file the
 // alternate folder holds of that kind (factory presets and tunings, and the files earlier
-// builds wrote there) once: at its first use in a process, every file it never received.
+// builds wrote there) once: at its first use in a process, every file it never received. The
+// call returns when that pass is over, whichever thread makes it.
 int getUserFolder(QZ_Directory& folder, const Row& row, const char* maker, const char* product)
 {
     // The factory's counterpart is looked for only where it matters: for a level the kind
@@ -509,12 +596,9 @@
         return result;
     QZ_String user;
     folder.getPath(user);
-    const std::u16string key(user.chars());
-    const std::lock_guard<std::mutex> hold(syncedFoldersLock());
-    if (syncedFolders().count(key) != 0)
-        return 0;
-    if (lookForFactory().isEmpty() || copyNewFactoryFiles(factory, user))
-        syncedFolders().insert(key);
+    userFolderCopies().bringUpToDate(user.chars(), [&] {
+        return lookForFactory().isEmpty() || copyNewFactoryFiles(factory, user);
+    });
     return 0;
 }
 } // namespace
@@ -575,10 +659,7 @@
 
 void QZ_FoldersTesting::forgetAlternateFolder()
 {
-    {
-        const std::lock_guard<std::mutex> hold(syncedFoldersLock());
-        syncedFolders().clear();
-    }
+    userFolderCopies().forget();
     foundAlternateFolder() = QZ_String();
     cachedAlternateFolder() = QZ_String();
     QZ_UseAlternateDir = false;
